The program reports a cancelled capture, but the tests barely check that report. One test counts reports in a local variable. After the capture that the user allowed is closed, it resets the counter without looking at it, and cancelling a countdown is tested without any count. A missing or doubled report would therefore go unnoticed.

Please let the delegate tests check the report for captures closed before or after choosing, for copied captures, for captures that take their first selection, and for a countdown cancelled from the menu. An unused capture should be reported exactly once, and a copied one not at all.

AppDelegate has a callback, onCaptureCancelled, whose declaration promises that it runs when a capture ended without its selection copied, saved or pinned, or when a countdown was cancelled. Whatever starts a capture and waits for its outcome probably depends on that promise. A report that is missing leaves the waiting side hanging, and one that comes after a copy calls a successful capture cancelled. Both mistakes are easy to make, because the editor's closing and the use of its selection reach the delegate by separate callbacks.

In the tests, the counter for this report belongs to a single test, ANoteExplainsTheDesktopsQuestionAndCancelsIt. It declares cancelledCaptures as a local and installs its own lambda after launch(). At the end of each loop pass it closes the editor if there is one, runs the queue and sets the counter to 0. Whatever the closing has just added to the counter is thrown away there.

The last of that test's cases shows the gap with numbers. When the user answers the desktop, the capture opens, and the test then closes it unused. By the callback's contract the counter goes from 0 to 1 during runPending(), and the present lines overwrite that 1 with 0. If the delegate reported nothing, the counter would stay at 0, be overwritten with 0, and the test would pass just the same.

The delayed capture test has a similar hole. It triggers the 5-second entry, advances the clock by 2 seconds, triggers the cancel item, checks that the item is disabled, and advances 10 more seconds to show that the freeze count stays at 1. That proves that no capture happens. It says nothing about whether the cancelled countdown was reported, although the contract names that case explicitly.

I want the counter in the fixture, not copied into each test. launch() is the natural place to install the callback, since it creates the AppDelegate, and a test that launches twice then gets a connected counter both times. Installing it after applicationDidFinishLaunching() keeps the order that the note test already uses. The member stands before app in the class, so it outlives the delegate, and a report made during destruction still writes to a live integer.

Reading the counter directly has one trap: an editor that closes is dropped on a later turn of the main queue, so a check made right after close() can come too early. I therefore add a small helper, takeCancelled(), which runs the pending work first, then returns the count and resets it with std::exchange. Each call covers the time since the previous one, which lets a test name the step it is checking instead of keeping a running total. The raw member remains available for a test that has to look before the queue runs.

The note test then becomes simpler and stricter. Its local counter and lambda go away, and the name now resolves to the fixture's member, so anything in the loop that reads it keeps its meaning. The final reset turns into an expectation that takeCancelled() gives 1 in every case. A withdrawn request has already been counted once and must not be counted again while the queue runs, and the allowed capture is counted when it is closed unused. With a delegate that forgot the second report, the helper would return 0 and the case would fail.

In the countdown test I need to account for the capture that was opened and closed just before. Its closing is itself an unused ending, so I take that 1 first. After 2 seconds of the next wait I expect 0, because the countdown is still running. After the cancel item and the 10 further seconds I expect 1. Without the first call, the check at 2 seconds would see the 1 that belongs to the earlier capture, and the failure would point at the wrong step.

The endings of an ordinary session deserve a test of their own, and a table of cases fits because the steps are the same for each. The cases are a capture closed before choosing, one closed with a selection, one copied, one closed again after that copy, one that takes its first selection, and one in that same mode that is closed before any selection. The order matters. Closing right after a copied capture would reveal a remembered "used" state that leaks into the next session, and the last case does the same for the accepting mode.

For the copied case, the region is Rect(20, 30, 80, 60) on the first display, and copyImage() fills the fake pasteboard. takeCancelled() must then return 0 and the PNG must not be empty. For the case closed with the same region selected, the result must be 1 and the pasteboard must stay empty. Checking the pasteboard beside the count matters, because a copy that silently did nothing would also explain a missing report. Each case also checks that nothing is reported while the capture is open, and that 5 more seconds bring no second report.

I leave some endings out on purpose. Saving and pinning make their PNG off the main thread, so testing them here would mean waiting for a worker that this fixture does not control. A countdown replaced by an immediate capture, and a running session replaced by a new one, are less clear from the contract: it does not say whether the replaced request counts as cancelled. I prefer not to fix an answer in a test before someone decides it, so the countdown test makes no claim about its later step, where the shortcut ends the wait.

No program code has to change for this. The tests use only calls that AppDelegate and Editor already offer, and std::exchange comes from the utility header, which the fake platform's header already includes. What still has to be confirmed by running the suite is that the delegate delivers each report within the pending work of the main queue. The dropping of a closed editor on a later turn makes that very probable, and the helper runs exactly that work before it reads the count.

@@ -58,6 +58,13 @@
     void launch() {
         app = std::make_unique<AppDelegate>(fake.platform, defaults, queue, clock, alerts, 4242);
         app->applicationDidFinishLaunching();
+        app->onCaptureCancelled = [this] { ++cancelledCaptures; };
+    }
+
+    // How many captures were told as cancelled since the last call, what is still queued included.
+    int takeCancelled() {
+        queue.runPending();
+        return std::exchange(cancelledCaptures, 0);
     }
 
     // Starts a capture and lets the main queue finish it.
@@ -73,6 +80,7 @@
     ManualClock clock;
     ManualMainQueue queue{clock};
     ScriptedAlerts alerts;
+    int cancelledCaptures = 0;  // counted by the launched program's onCaptureCancelled
     std::unique_ptr<AppDelegate> app;
 };
 
@@ -312,8 +320,6 @@
 // the capture counts as cancelled. Answered, the capture opens and the note goes.
 TEST_F(AppDelegateTest, ANoteExplainsTheDesktopsQuestionAndCancelsIt) {
     launch();
-    int cancelledCaptures = 0;
-    app->onCaptureCancelled = [&] { ++cancelledCaptures; };
     const auto note = []() -> QWidget* {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "screenAccessNote" && w->isVisible()) return w;
@@ -355,8 +361,8 @@
         EXPECT_TRUE(alerts.shown.empty());
         EXPECT_FALSE(app->capturing());
         if (editor) editor->close();
-        queue.runPending();
-        cancelledCaptures = 0;
+        // Withdrawn, or allowed and then closed unused: told once either way.
+        EXPECT_EQ(takeCancelled(), 1);
     }
 }
 
@@ -555,12 +561,16 @@
     ASSERT_NE(app->editor(), nullptr);
     app->editor()->close();
 
+    EXPECT_EQ(takeCancelled(), 1) << "the delayed capture was closed unused";
+
     // Cancelled from the menu.
     delays->actions()[1]->trigger();
     queue.advance(2);
+    EXPECT_EQ(takeCancelled(), 0) << "told while still counting down";
     cancel->trigger();
     EXPECT_FALSE(cancel->isEnabled());
     queue.advance(10);
+    EXPECT_EQ(takeCancelled(), 1);
     EXPECT_EQ(fake.capture->freezes, 1);
 
     // The shortcut during the wait: the capture now, and none when the wait would have ended.
@@ -575,6 +585,58 @@
 
     EXPECT_FALSE(app->takeScreenshotAfter(-1));
     EXPECT_FALSE(app->takeScreenshotAfter(61));
+}
+
+// A capture that ends without its selection used is told as cancelled, once; a copied one is
+// not, and leaves no trace on the capture after it.
+TEST_F(AppDelegateTest, ACaptureClosedUnusedIsToldAsCancelledAndACopiedOneIsNot) {
+    launch();
+    const Rect region(20, 30, 80, 60);
+    const auto close = [](Editor& editor) { editor.close(); };
+    struct Case {
+        const char* name;
+        bool acceptOnSelect;
+        std::function<void(Editor&)> user;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"closed before choosing", false, close, true},
+        {"closed with a selection", false,
+         [&](Editor& editor) {
+             editor.select(region, 0);
+             editor.close();
+         },
+         true},
+        {"copied", false,
+         [&](Editor& editor) {
+             editor.select(region, 0);
+             editor.copyImage();
+         },
+         false},
+        {"closed after a copied one", false, close, true},
+        {"the first selection taken", true,
+         [&](Editor& editor) { editor.model(0).onSelect(region); }, false},
+        {"closed before a first selection", true, close, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.pasteboard->png.clear();
+        if (c.acceptOnSelect) {
+            EXPECT_TRUE(app->captureSelecting(0, std::nullopt, true, 0));
+        } else {
+            app->takeScreenshot();
+        }
+        queue.advance(1.0);
+        ASSERT_NE(app->editor(), nullptr);
+        EXPECT_EQ(takeCancelled(), 0) << "told while the capture is open";
+
+        c.user(*app->editor());
+        EXPECT_EQ(takeCancelled(), c.cancelled ? 1 : 0);
+        EXPECT_EQ(fake.pasteboard->png.isEmpty(), c.cancelled);
+        EXPECT_EQ(app->editor(), nullptr);
+        queue.advance(5);
+        EXPECT_EQ(takeCancelled(), 0) << "told late or twice";
+    }
 }
 
 // "重复上次区域": the region copied last opens selected in the next capture, and says why not
